When a page test cannot run, the runner hides the cause. A syntax error or a top-level throw in a test file, a crashed web process, or an index page that cannot be loaded all wait 30 s and then give one of two fixed messages. An unreadable test file looks like a file without cases.

Please make the runner report these failures as soon as they are known, with their cause and, for script errors, the script they come from. A real timeout should list the names of the posts received so far. An unreadable harness should end the run with exit code 2.

The runner learns the outcome of a case through one channel only, the testReport message that fills `report`. `runInFreshPage` evaluates the script with no callback, and its own comment says that the harness's message is the only result. This works as long as the harness gets far enough to post something. Everything that goes wrong earlier in the script looks the same from outside: `report` stays null until the deadline, and the message is "timed out".

The most common of these situations is surely a mistake in a test file. The harness, the test file and the call to `TunelarkTest.run` are joined into one string, so a single syntax error anywhere stops the whole string from being parsed. WebKit knows the error at once and has a text for it, but nobody asks for it. A missing index page and a dead web process have the same shape, because WebKit emits a signal for both and nothing in the wait looks at one.

I therefore want a second channel beside `report`: a string `failure` that holds what stopped the page or the script and is empty while nothing has. The wait loop also ends as soon as `failure` is set. The handlers that fill it are a completion callback for the evaluated scripts, a handler for `load-failed` and a handler for `web-process-terminated`. The time limit of 30 s stays for the situations where WebKit really has nothing to say, such as a promise that never settles.

Adding a callback to the joined string would be the smallest step, but its line numbers would count from the top of the harness. With a harness of 300 lines, an error in line 12 of the test file would appear somewhere past line 312 of a source called test.js. Parsing the number out of the message and subtracting an offset depends on the wording of that message. I prefer to evaluate the harness, the test file and the run call as three scripts, each with its own source name, so that WebKit can name the right file itself.

Top-level `const` and `let` declarations of one script are visible to later scripts in the same page, so the test file still finds `TunelarkTest` however the harness declares it. One thing does differ: a "use strict" directive at the top of the harness no longer reaches into the test file. A test file that wants strict mode has to say so itself. I accept that, since code that runs in strict mode nearly always runs the same way outside it.

Separate scripts raise a question of order. If all three were sent at once, a test file that throws halfway would still leave its first cases registered, and the run call could report a pass for one of them. Today the throw stops the joined string before the run call. To keep that property, each script is sent only after the one before it has finished without an error.

The value of a script also matters once somebody looks at its result. A file may end in an expression whose value is a function or a promise, and WebKit may be unable to hand that back, which would turn a good script into an error. Each script therefore gets a last line `undefined;`, placed after a newline so that a trailing line comment cannot swallow it.

Callbacks can come late. When a case reports while the run call is still completing, `runInFreshPage` returns and the completion arrives during the next page load. Without a check, an error in it would be blamed on the next case. Each evaluation therefore carries a number as its user data, and `current` is raised for every script and also before every load. A callback whose number is not `current` only releases its result and its error.

The `load-failed` handler needs two exceptions. Loading the page again while the old one is still fetching something may produce a cancelled error for the old load, so cancellation does not count. `onDecidePolicy` ignores some navigations, and WebKit might signal those as failed too, so only addresses that start with `file://` count. The handler returns FALSE, which leaves the rest of WebKit's handling of a failed load in place.

For a terminated web process, the handler overwrites whatever is in `failure`. A script that was running at that moment may complete with an error of its own, and the death of the process is the better explanation. In the other direction, a report that has already arrived wins over a failure, because the wait returns `done()` and not the reason why the loop ended. A case that has reported its result thus keeps it.

Take a test file with a stray bracket in line 12. Under the present lines the joined script never runs, `report` stays null for 30 s, and the result is "timed out". Under the new lines the harness script finishes, the second script completes with an error, and `failure` becomes "script error: " followed by WebKit's text, which probably starts with the path of the test file and the line. The result has no name, so it ends that file just as a timeout does, and the following file starts with an empty `failure`.

Now take a case that plays a song and then waits for something that never comes. Today the answer is the bare "timed out". If the page has posted showWindow and nativePlay by then, the new message is "timed out (posts: showWindow, nativePlay)", which shows how far the case got. The message for a page that never becomes ready gets the same ending, with "none" when nothing has arrived. If a script itself does not finish, its source name is part of the message.

The `read` lambda has the same habit of hiding the cause: a file that cannot be opened gives an empty string. For a test file this looks as if it had no cases, and for the harness it means that `TunelarkTest` does not exist. `read` now returns an optional. An unreadable test file counts as one failure and the remaining files still run. An unreadable harness makes every file pointless, so the runner says so on the error stream and returns 2, and the comment at the top now lists the three exit codes.

A check of this change should point the runner at small broken inputs. A test file with a syntax error, one with a top-level throw after a registered case, and a missing index page should each fail well before the limit and name their cause. A good file placed after a broken one should still pass, which pins down the clearing of `failure` before each load. A missing harness should give exit code 2 and a missing test file exit code 1.

@@ -1,5 +1,6 @@
 // Runs each case of the test files in a freshly loaded main-window page, in WebKitGTK with a native side
 // that records the posts: page_test_runner ABSOLUTE_WWW_DIR HARNESS.js TEST.js...
+// Exits with 0 if every case passed, with 1 if something failed, and with 2 if the tests could not be started.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -8,17 +9,22 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 
-// Shared by the GLib callbacks, which get no user data: the single web view, the posts since the
-// last load, and the harness's last report.
+// Shared by the GLib callbacks: the single web view, the posts since the last load, the harness's
+// last report, and what is known of the script being evaluated.
 WebKitWebView* view = nullptr;
 json posts = json::array();  // [{name, body}] since the page was loaded
 json report;                 // what the harness reported last
+std::string failure;         // what stopped the page or a script since the last load; empty if nothing did
+guint current = 0;           // number of the latest evaluation; raised by each load too
+guint finished = 0;          // number of the last evaluation that ran to its end without an error
 
 // Every registered message name is connected to this one handler; the name comes from the detail
 // of the emitted signal, so script-message-received::nativePlay gives nativePlay. Parsing throws
@@ -65,6 +71,21 @@
     return TRUE;
 }
 
+// A script for the page and the source name that WebKit gives in its errors.
+struct Script { std::string source, code; };
+// Runs once a script from runInFreshPage has finished; data is the number of the evaluation. One
+// that belongs to an earlier script or page is only released, so that its error is not taken for
+// an error of the case now running.
+void onScriptDone(GObject*, GAsyncResult* result, gpointer data) noexcept {
+    GError* error = nullptr;
+    if (JSCValue* ran = webkit_web_view_evaluate_javascript_finish(view, result, &error)) g_object_unref(ran);
+    if (GPOINTER_TO_UINT(data) == current) {
+        if (!error) finished = current;
+        else if (failure.empty()) failure = std::string("script error: ") + error->message;
+    }
+    g_clear_error(&error);
+}
+
 // Answers the link to native://calcUsername as the program does; the page stays where it is.
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer) noexcept {
@@ -80,27 +101,67 @@
     return TRUE;
 }
 
-// Loads the page afresh, runs the script and gives what the harness reported; waits 30 s at most for each.
-json runInFreshPage(const std::string& page, const std::string& script) {
-    // Iterates the default main context until done holds or 30 s pass; the 50 ms timeout set in
-    // main wakes each blocking iteration, so the deadline is checked even when nothing else
-    // happens.
+// Keeps why the page could not be loaded. A new load cancels what the old page was still loading,
+// and onDecidePolicy ignores navigations that are not to files; neither is a failure.
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) noexcept {
+    if (std::string(uri).starts_with("file://")
+        && !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        failure = std::string("the page did not load: ") + error->message;
+    return FALSE;
+}
+
+// Replaces any earlier failure: a script error that comes with the end of the process is only its result.
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) noexcept {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: failure = "the web process crashed"; break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: failure = "the web process exceeded its memory limit"; break;
+        default: failure = "the web process was terminated"; break;
+    }
+}
+
+// Loads the page afresh, runs the scripts one after the other and gives what the harness reported, or a
+// message that tells why it did not; waits 30 s at most for each step.
+json runInFreshPage(const std::string& page, const std::vector<Script>& scripts) {
+    // Iterates the default main context until done holds, a failure is known or 30 s pass; the
+    // 50 ms timeout set in main wakes each blocking iteration, so the deadline is checked even
+    // when nothing else happens.
     const auto waitFor = [](auto done) {
-        for (const gint64 end = g_get_monotonic_time() + 30 * G_USEC_PER_SEC; !done() && g_get_monotonic_time() < end;)
+        for (const gint64 end = g_get_monotonic_time() + 30 * G_USEC_PER_SEC;
+             !done() && failure.empty() && g_get_monotonic_time() < end;)
             g_main_context_iteration(nullptr, TRUE);
         return done();
     };
+    // The result after a wait in vain: the known failure, or else the given text with the names of
+    // the posts so far, which show how far the page got.
+    const auto gaveUp = [](const std::string& text) -> json {
+        if (!failure.empty()) return {{"message", failure}};
+        std::string names;
+        for (const json& post : posts) names += (names.empty() ? "" : ", ") + post["name"].get<std::string>();
+        return {{"message", text + " (posts: " + (names.empty() ? std::string("none") : names) + ")"}};
+    };
+    failure.clear();
+    ++current;  // a script of the page before may still be finishing
     posts = json::array();
     webkit_web_view_load_uri(view, page.c_str());
     // The page counts as ready once it has posted showWindow with an empty body; the find compares
     // the whole {name, body} object.
     if (!waitFor([] { return std::ranges::find(posts, json{{"name", "showWindow"}, {"body", ""}}) != posts.end(); }))
-        return {{"message", "the page did not load and post showWindow"}};
-    // report is cleared only after the load, and the script is evaluated without a callback: the
-    // harness's testReport message, caught by onMessage, is the only result.
+        return gaveUp("the page did not load and post showWindow");
+    // report is cleared only after the load. It comes from the harness's testReport message, caught
+    // by onMessage; onScriptDone only tells that a script has ended or failed.
     report = nullptr;
-    webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, "test.js", nullptr, nullptr, nullptr);
-    return waitFor([] { return !report.is_null(); }) ? report : json{{"message", "timed out"}};
+    for (const Script& script : scripts) {
+        // The last line gives every script the value undefined, since WebKit may be unable to
+        // return what the file itself ends with, such as a function.
+        const std::string code = script.code + "\nundefined;";
+        ++current;
+        webkit_web_view_evaluate_javascript(view, code.c_str(), -1, nullptr, script.source.c_str(), nullptr,
+                                            onScriptDone, GUINT_TO_POINTER(current));
+        // The next script waits for this one, so nothing runs after a script that failed.
+        if (!waitFor([] { return finished == current || !report.is_null(); }))
+            return gaveUp("timed out in " + script.source);
+    }
+    return waitFor([] { return !report.is_null(); }) ? report : gaveUp("timed out");
 }
 
 }  // namespace
@@ -136,24 +197,44 @@
     // The page reads its language catalogues with fetch, which a page from a file may do only when allowed.
     webkit_settings_set_allow_file_access_from_file_urls(webkit_web_view_get_settings(view), TRUE);
     g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 600);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
     g_timeout_add(50, [](gpointer) noexcept -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);  // wakes the waits
 
-    const auto read = [](const char* path) { std::ifstream in(path); return std::string(std::istreambuf_iterator(in), {}); };
+    // Gives the text of a file, or nothing if it cannot be opened.
+    const auto read = [](const char* path) -> std::optional<std::string> {
+        std::ifstream in(path);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator(in), {});
+    };
+    // No case can run without the harness, so this is misuse and not a failed test.
+    const auto harness = read(argv[2]);
+    if (!harness) {
+        std::cerr << "page_test_runner: cannot read the harness " << argv[2] << '\n';
+        return 2;
+    }
     int failed = 0;
     for (int i = 3; i < argc; ++i) {
+        const auto test = read(argv[i]);
+        if (!test) {
+            std::cout << "FAIL " << argv[i] << " :: the file cannot be read" << std::endl;
+            ++failed;
+            continue;
+        }
         // Every case runs in a fresh page loaded with the harness and the test file, ending with
         // TunelarkTest.run(n) for case n counted from 0.
-        const std::string code = read(argv[2]) + "\n" + read(argv[i]) + "\nTunelarkTest.run(";
+        std::vector<Script> scripts = {{argv[2], *harness}, {argv[i], *test}, {"TunelarkTest.run", ""}};
         for (int n = 0;; ++n) {
-            const json result = runInFreshPage(page, code + std::to_string(n) + ");");
+            scripts.back().code = "TunelarkTest.run(" + std::to_string(n) + ");";
+            const json result = runInFreshPage(page, scripts);
             // A result with end set means there is no case n and stops the file, except at n 0,
             // where it is printed as a failure with the default message "no cases", so a file
-            // without cases fails. A result without a name, such as a timeout, is printed and also
-            // ends that file.
+            // without cases fails. A result without a name, such as a timeout, a script error or a
+            // crash, is printed and also ends that file.
             const bool end = result.value("end", false), ok = result.value("ok", false) && !end;
             if (end && n > 0) break;
             const std::string name = result.value("name", "case " + std::to_string(n + 1));
